On Windows, a run can take the lock of an output set on a journal file that no longer has a name. This happens when it opens the file just before the previous holder removes the name, and locks it just after that holder lets go. It is told that it holds the set, although the next run may create a new file of that name and lock it too, or the journal vanishes if the run is killed. A taken lock must be on the file that still has the name. A run that meets a removed file should go for the current one straight away, and report busy if it keeps meeting removed ones. If the system cannot say whether the name is still there, taking the lock should fail with the system's reason.

TryLock works in two steps: CreateFileA opens or makes the file with OPEN_ALWAYS, and then the lock is taken on the handle. As soon as the lock is won, the function stores the handle and answers kTaken. Nothing between the two steps checks that the handle still refers to the file that `path` names. Release also works in two steps, DeleteFileA and then CloseHandle, so the lock goes away only after the name does.

That order protects against a run that comes to open the file after the deletion, which is the case the comment at the top has in mind when it says that others cannot open it then. It does not protect against a run that has the file open already. The sharing flags include FILE_SHARE_DELETE, so an open handle in a waiting run does not stop the holder's DeleteFileA. Once the holder closes its handle, the waiting run's lock succeeds on a file whose name has been removed.

Take run A as the holder and run B as the newcomer. B's CreateFileA returns a handle to A's file, A calls DeleteFileA and CloseHandle, and B then locks. Under the present lines B gets kTaken. Where Windows removes names at once, run C can now create a fresh file under the same path, lock it and also get kTaken, so two runs write one output set. Where the name stays pending until the last handle closes, C is kept out, but B's journal disappears with B's handle. If B is killed in the middle of a commit, the next run then finds nothing to recover from.

The right moment to look is after the lock is won. A holder removes the name while it still holds the lock, so by the time another run gets the lock, any removal by the previous holder has already happened. From then on only the new holder is supposed to remove the name. One check under the lock is therefore enough, whereas a check before locking would leave the same gap open.

For the check I use GetFileInformationByHandleEx with FileStandardInfo, because it describes the open file itself. DeletePending covers a name that waits for the last handle to close, and NumberOfLinks equal to zero covers a name that is already gone. Opening the path a second time and comparing file identities would also work, but it needs another handle and has its own failure cases while a deletion is pending. Swapping the two calls in Release is no alternative: the file would then be free to lock before its name is removed, and the old holder could delete the name of a file that someone else has just locked.

When the locked file turns out to be removed, its handle has to be closed before anything else, because in the pending case that handle may be the very thing that keeps the name occupied. Answering kBusy at that point would be safe, but it would be misleading for a caller of Take that passes a wait of zero, since possibly nobody holds the set any more. So TryLock goes back to the path and opens whatever is there now. In the example, B closes A's old file, creates or opens the current one, and gets kTaken on a file that has its name, provided C has not locked it first. If C has, B gets kBusy, which is the truth.

The repetition needs a limit, because TryLock promises not to wait. Each further round requires yet another run to have released the set between B's open and B's lock, so four rounds are generous. If all four meet a removed file, the set is plainly in heavy use and kBusy is a fair answer. The flag that asks for another round is set only by the check itself, so an ordinary kBusy or kFailed goes back to the caller after the first round.

The query can fail too. Treating that as a good lock would bring the silent error back, so I return kFailed. The header promises errno with kFailed, so errno is set from ErrnoOfLastError before CloseHandle, which might otherwise overwrite the system's last error. The signature of TryLock and the order of calls in Release stay as they are, and only the comments need to say who handles the late opener.

A test cannot easily place a release exactly between the open and the lock. What it can pin down is the invariant: several threads call TryLock and Release on one path in a loop, and a counter raised after each kTaken and lowered before each Release must never exceed one. A plain sequence of take, release and take again should also still give kTaken when no other handle is open.

@@ -1,6 +1,8 @@
 // The lock file of an output set on Windows: LockFileEx, which the system lets go when
 // the process ends however it ends. The file is shared for deletion, so that its
-// holder can remove the name while it still holds it; others cannot open it then.
+// holder can remove the name while it still holds it; others cannot open it then. A run
+// that had opened it before can still lock it once it is let go, so a lock counts only
+// when the file has kept its name.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,9 +21,19 @@
   return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-}  // namespace
+// Whether the name of an open file was removed: it waits for the last handle to close, or
+// is gone already where the system removes names at once. False when the system does not
+// say; `removed` is left alone then.
+bool AskRemoved(HANDLE file, bool& removed) {
+  FILE_STANDARD_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) == 0) return false;
+  removed = info.DeletePending != 0 || info.NumberOfLinks == 0;
+  return true;
+}
 
-Result TryLock(const char* path, FileHandle& handle) {
+// One try at the file that has the name now. `removed` is set when the lock was won on a
+// file that had lost its name by then; that lock is let go again.
+Result LockNamed(const char* path, FileHandle& handle, bool& removed) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,8 +52,32 @@
     CloseHandle(file);
     return Result::kBusy;
   }
+  // A holder removes the name before it lets go, so what is seen here, under the lock,
+  // stays true.
+  if (!AskRemoved(file, removed)) {
+    errno = ErrnoOfLastError();
+    CloseHandle(file);
+    return Result::kFailed;
+  }
+  if (removed) {
+    CloseHandle(file);
+    return Result::kBusy;
+  }
   handle = reinterpret_cast<FileHandle>(file);
   return Result::kTaken;
+}
+
+}  // namespace
+
+Result TryLock(const char* path, FileHandle& handle) {
+  // Each further try takes another run that let go between our open and our lock.
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    bool removed = false;
+    const Result result = LockNamed(path, handle, removed);
+    if (!removed) return result;
+  }
+  return Result::kBusy;
 }
 
 bool Rewrite(FileHandle handle, const std::string& bytes, bool flush) {
@@ -70,6 +106,8 @@
 }
 
 void Release(const char* path, FileHandle handle) {
+  // A run that has the file open already can lock it after the close; TryLock sees that
+  // the name is gone and turns to the file that has it next.
   DeleteFileA(path);
   CloseHandle(HandleOf(handle));
 }
